The GLTesselation tests mostly look at a fragment of the tesselation after an operation: one slot, or only the count. A `setPolyh` that also disturbed a neighbouring slot, or a `resize(1)` that left its slot without the placeholder, could pass unnoticed. After construction, `resize`, `setPolyh`, writes through `getPolyh`, copying, self-assignment and `clear`, the tests should compare the complete content, and a mismatch should say where it lies. They should also cover `resize` to a smaller or equal nonzero count, refused writes beside filled slots, changes made to a copy, and `resize` after `clear`.

These tests state strong things about GLTesselation, but several of them then check weak ones. After storing the eight-corner polyhedron in slot 0, `SetPolyhStoresACopy` asks only for `polyhSize(0)`, and after storing the cleared one it asks the same question again. At neither point does anything look at slots 1 and 2, or at which corners slot 0 really holds. The earlier checks in that test are better, because they read slot 1 corner by corner and compare both neighbours, but they run before slot 0 is written.

The same pattern shows up elsewhere. In `ResizeDiscardsEverything` the step to five slots is followed by a loop over all of them, while the final `resize(1)` is followed only by a look at `size()`. The self-assignment check compares slot 0 of `copy` and ignores slot 1 as well as the count. Where a whole comparison does exist, it is a hand-written loop, and the loops differ in what they read.

The cause is that a complete comparison takes several lines, so it gets written only where it seems most needed. I want it to take one line. A function in the anonymous namespace, `holds`, takes a tesselation and a list of expected polyhedra, and it is used inside `EXPECT_TRUE`. It compares the count first, and then each slot in order through `getPolyh`, `polyhSize` and `getNook`.

Reading each slot through three functions is deliberate. `getPolyh` hands out the stored polyhedron, `polyhSize` gives a corner count, and `getNook` gives a single corner as an int. They describe the same data, so they should agree in every state the tests produce. Today `getNook` is called for slot 1 in two tests, while the loops compare `getPolyh` and in one place `polyhSize`. With `holds`, each state that is compared is read in all three ways.

I considered giving GLTesselation an equality operator and comparing objects directly. That would change the public class for the sake of its tests, and it would build the expected value with the same `setPolyh` that is under test. A plain `std::vector<GLPolyh>` is independent of the class, and GLPolyh already has the equality operators this needs. A void function full of `EXPECT_EQ` is the other obvious route, but its failures point into the helper instead of at the test that called it. Returning `::testing::AssertionResult` keeps the caller's line in the report and lets me name the slot that differs.

The order inside `holds` matters for safety. If the count is wrong, it returns at once, because reading slots that may not exist would be undefined, and the class documents that only `setPolyh` checks its index. Likewise the corner loop starts only after `getPolyh` and `polyhSize` have both matched the expected polyhedron. This matters because `getNook` stops the program for a corner past the end, and a plain mismatch should be reported as a failure, not as a crash.

There is one trap in writing expected values. `GLPolyh{}` calls the default constructor and so gives the four-corner placeholder, not a polyhedron without corners. An expectation written that way would be wrong exactly where a test wants zero corners. I therefore define `kNoCorners` from an explicit empty `std::initializer_list<unsigned int>` and say why in a comment. The other expected polyhedra can be written as nested braces, which the vector turns into GLPolyh elements.

As a first example, take `SetPolyhStoresACopy` at the moment slot 0 has received `{1, 2, 3, 4, 5, 6, 7, 0}`, and suppose a faulty `setPolyh` had written the same value into slot 1. The present check reads `polyhSize(0)`, gets 8 and passes. The new one expects `{7, 0, 2}` in slot 1, finds eight corners there, and fails with a message that names `getPolyh(1)` and prints both lists. With correct behaviour both versions pass.

As a second example, take the `resize(1)` that follows `resize(0)`. If the fresh slot came back with no corners, `size()` would still be 1 and the present check would pass. The new check compares with one `kPlaceholder`, so slot 0 would have to hold four zeros, and the empty polyhedron would be reported as a difference.

`resize` also deserves counts that are not tried yet. The present test grows from three slots to five, drops to zero and comes back to one, so it never shrinks filled slots to a smaller nonzero count and never asks for the count that is already there. Those are the two cases where an implementation could be tempted to keep what it has. The header says that all polyhedra are discarded, so a new test fills three slots with `{7, 6, 5}` and resizes to 1, 2 and 3, expecting only placeholders each time.

The refusal test checks an untouched tesselation, where the slots hold placeholders before and after. That cannot tell a refusal that leaves the slots alone from one that resets them. I keep that comparison, and then store `{1, 2, 3}` in slot 0 and `{4, 5, 6, 7}` in slot 2 before repeating both refused indices, 3 and `~0U`. The expected content afterwards is those two polyhedra with the placeholder between them.

For copies, the current loop shows that changes to the source do not reach `copy` or `assigned`. The opposite direction is unchecked, so a change to `assigned` gets its own step: slot 1 receives `{4, 5}`, and then `copy` must still hold `{1, 2, 3}` and a placeholder, and `source` its four placeholders. This also checks the source itself after its own `resize(4)`, which nothing does at present. The expected pair is kept in `original`, so the self-assignment check further down can compare both slots with it.

The remaining places are small. The empty tesselation is compared with an empty list after its refused `setPolyh`. The test that writes through `getPolyh` on a const tesselation gains a full comparison after the `push_back` and another after the clear, so a write that reached the other slot would show. After the private `clear`, a `resize(2)` must succeed and give two placeholders, which shows that clearing leaves the object usable. I leave allocation failure alone: provoking it would need an enormous count, and whether that really fails depends on the machine.

None of this weakens an existing expectation. Where a loop or a group of single reads goes away, `holds` performs the same comparisons with the same values, and the count comparison still comes before any slot is read. The expectations I add follow from the class's documented behaviour: placeholders after `resize`, deep copies, and a refusal that changes nothing. I expect all of them to pass against the library as it stands, and only the tests change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tamo::test {
 
@@ -32,6 +34,42 @@
 // Four zero corners: what a default GLPolyh holds and what each fresh slot of a tesselation starts
 // with.
 GLPolyh const kPlaceholder{0, 0, 0, 0};
+
+// No corners at all. GLPolyh{} would be the placeholder again, so the empty list is spelled out.
+GLPolyh const kNoCorners(std::initializer_list<unsigned int>{});
+
+using Polyhedra = std::vector<GLPolyh>;
+
+// Compares the whole tesselation with the expected polyhedra, in order: the count first, then each
+// slot through getPolyh, polyhSize and getNook. The message names the first difference.
+::testing::AssertionResult holds(GLTesselation const& tesselation, Polyhedra const& expected) {
+    if (tesselation.size() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "size() is " << tesselation.size() << ", not " << expected.size();
+    }
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        GLPolyh const& wanted = expected[i];
+        if (tesselation.getPolyh(i) != wanted) {
+            return ::testing::AssertionFailure()
+                   << "getPolyh(" << i << ") is "
+                   << ::testing::PrintToString(tesselation.getPolyh(i)) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+        unsigned int const corners = tesselation.polyhSize(static_cast<int>(i));
+        if (corners != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "polyhSize(" << i << ") is " << corners << ", not " << wanted.size();
+        }
+        for (unsigned int j = 0; j < corners; ++j) {
+            if (tesselation.getNook(i, j) != static_cast<int>(wanted[j])) {
+                return ::testing::AssertionFailure()
+                       << "getNook(" << i << ", " << j << ") is " << tesselation.getNook(i, j)
+                       << ", not " << wanted[j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GLPolyh, IsATetrahedronPlaceholderByDefault) {
     GLPolyh const polyhedron;
@@ -62,15 +100,12 @@
     EXPECT_FALSE(none.resize(0));
     EXPECT_EQ(none.size(), 0);
     EXPECT_FALSE(none.setPolyh(0, kPlaceholder));
+    EXPECT_TRUE(holds(none, {}));
 }
 
 TEST(GLTesselation, StartsWithPlaceholders) {
     GLTesselation const three(3);
-    ASSERT_EQ(three.size(), 3);
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(three.getPolyh(i), kPlaceholder);
-        EXPECT_EQ(three.polyhSize(static_cast<int>(i)), 4U);
-    }
+    EXPECT_TRUE(holds(three, Polyhedra(3, kPlaceholder)));
 }
 
 // Resize drops every stored polyhedron and refills all slots with placeholders. Shrinking to zero
@@ -81,14 +116,23 @@
         tesselation.setPolyh(i, {1, 2, 3, 4, 5});
     }
     EXPECT_TRUE(tesselation.resize(5));
-    ASSERT_EQ(tesselation.size(), 5);
-    for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tesselation.getPolyh(i), kPlaceholder);
-    }
+    EXPECT_TRUE(holds(tesselation, Polyhedra(5, kPlaceholder)));
     EXPECT_FALSE(tesselation.resize(0));
-    EXPECT_EQ(tesselation.size(), 0);
+    EXPECT_TRUE(holds(tesselation, {}));
     EXPECT_TRUE(tesselation.resize(1));
-    EXPECT_EQ(tesselation.size(), 1);
+    EXPECT_TRUE(holds(tesselation, Polyhedra(1, kPlaceholder)));
+}
+
+// No filled slot survives a smaller count, nor the count that the tesselation already has.
+TEST(GLTesselation, ResizeKeepsNothingForASmallerOrEqualCount) {
+    for (unsigned int const count : {1U, 2U, 3U}) {
+        GLTesselation tesselation(3);
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(tesselation.setPolyh(i, {7, 6, 5}));
+        }
+        EXPECT_TRUE(tesselation.resize(count));
+        EXPECT_TRUE(holds(tesselation, Polyhedra(count, kPlaceholder))) << "count " << count;
+    }
 }
 
 // The slot keeps its own copy, so changing the local polyhedron afterwards does not reach it. A
@@ -98,17 +142,12 @@
     GLPolyh polyhedron{7, 0, 2};
     EXPECT_TRUE(tesselation.setPolyh(1, polyhedron));
     polyhedron[0] = 1;
-    EXPECT_EQ(tesselation.polyhSize(1), 3U);
-    EXPECT_EQ(tesselation.getNook(1, 0), 7);
-    EXPECT_EQ(tesselation.getNook(1, 1), 0);
-    EXPECT_EQ(tesselation.getNook(1, 2), 2);
-    EXPECT_EQ(tesselation.getPolyh(0), kPlaceholder);
-    EXPECT_EQ(tesselation.getPolyh(2), kPlaceholder);
+    EXPECT_TRUE(holds(tesselation, {kPlaceholder, {7, 0, 2}, kPlaceholder}));
     EXPECT_TRUE(tesselation.setPolyh(0, {1, 2, 3, 4, 5, 6, 7, 0}));
-    EXPECT_EQ(tesselation.polyhSize(0), 8U);
+    EXPECT_TRUE(holds(tesselation, {{1, 2, 3, 4, 5, 6, 7, 0}, {7, 0, 2}, kPlaceholder}));
     polyhedron.clear();
     EXPECT_TRUE(tesselation.setPolyh(0, polyhedron));
-    EXPECT_EQ(tesselation.polyhSize(0), 0U);
+    EXPECT_TRUE(holds(tesselation, {kNoCorners, {7, 0, 2}, kPlaceholder}));
 }
 
 // The index equal to the size, and ~0U, are both refused, and neither changes the count or the
@@ -117,10 +156,13 @@
     GLTesselation tesselation(3);
     EXPECT_FALSE(tesselation.setPolyh(3, {7}));
     EXPECT_FALSE(tesselation.setPolyh(~0U, {7}));
-    EXPECT_EQ(tesselation.size(), 3);
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tesselation.getPolyh(i), kPlaceholder);
-    }
+    EXPECT_TRUE(holds(tesselation, Polyhedra(3, kPlaceholder)));
+    // Filled slots are left alone as well, not reset to placeholders.
+    EXPECT_TRUE(tesselation.setPolyh(0, {1, 2, 3}));
+    EXPECT_TRUE(tesselation.setPolyh(2, {4, 5, 6, 7}));
+    EXPECT_FALSE(tesselation.setPolyh(3, kNoCorners));
+    EXPECT_FALSE(tesselation.setPolyh(~0U, kNoCorners));
+    EXPECT_TRUE(holds(tesselation, {{1, 2, 3}, kPlaceholder, {4, 5, 6, 7}}));
 }
 
 // Even on a const tesselation, getPolyh gives a modifiable reference to the stored polyhedron.
@@ -130,8 +172,10 @@
     tesselation.getPolyh(1).push_back(6);
     EXPECT_EQ(tesselation.polyhSize(1), 5U);
     EXPECT_EQ(tesselation.getNook(1, 4), 6);
+    EXPECT_TRUE(holds(tesselation, {kPlaceholder, {0, 0, 0, 0, 6}}));
     tesselation.getPolyh(0).clear();
     EXPECT_EQ(tesselation.polyhSize(0), 0U);
+    EXPECT_TRUE(holds(tesselation, {kNoCorners, {0, 0, 0, 0, 6}}));
 }
 
 // Copy construction and copy assignment are deep. Later setPolyh and resize on the source show in
@@ -144,11 +188,15 @@
     assigned = source;
     source.setPolyh(0, {7});
     EXPECT_TRUE(source.resize(4));
-    for (GLTesselation const* tesselation : {&std::as_const(copy), &std::as_const(assigned)}) {
-        ASSERT_EQ(tesselation->size(), 2);
-        EXPECT_EQ(tesselation->getPolyh(0), (GLPolyh{1, 2, 3}));
-        EXPECT_EQ(tesselation->getPolyh(1), kPlaceholder);
-    }
+    Polyhedra const original{{1, 2, 3}, kPlaceholder};
+    EXPECT_TRUE(holds(source, Polyhedra(4, kPlaceholder)));
+    EXPECT_TRUE(holds(copy, original));
+    EXPECT_TRUE(holds(assigned, original));
+    // A change to the assigned one reaches neither the source nor the other copy.
+    EXPECT_TRUE(assigned.setPolyh(1, {4, 5}));
+    EXPECT_TRUE(holds(assigned, {{1, 2, 3}, {4, 5}}));
+    EXPECT_TRUE(holds(copy, original));
+    EXPECT_TRUE(holds(source, Polyhedra(4, kPlaceholder)));
     // Assigning from a temporary that was itself built from a temporary leaves an empty
     // tesselation.
     assigned = GLTesselation(GLTesselation(0));
@@ -156,7 +204,7 @@
     GLTesselation const& same = copy;
     // Self-assignment must keep the content intact.
     copy = same;
-    EXPECT_EQ(copy.getPolyh(0), (GLPolyh{1, 2, 3}));
+    EXPECT_TRUE(holds(copy, original));
 }
 
 TEST(GLTesselation, ClearEmptiesIt) {
@@ -164,6 +212,9 @@
     (tesselation.*access(tamo::test::ClearTag()))();
     EXPECT_EQ(tesselation.size(), 0);
     EXPECT_FALSE(tesselation.setPolyh(0, kPlaceholder));
+    // It stays usable: a later resize makes placeholders again.
+    EXPECT_TRUE(tesselation.resize(2));
+    EXPECT_TRUE(holds(tesselation, Polyhedra(2, kPlaceholder)));
 }
 
 // getNook checks the corner index against the polyhedron's length. It stops the program for index
